PropsBloat finds some layout errors only after the expensive part is done. A stripped chunk with a missing key sub-chunk, a truncated pair run or no end tag still has the outlines of its props computed from their models first, and it can fail on a model that is not on disk before the real defect is logged. Such a chunk should be rejected before any outline work starts. After any failure the output buffer should hold exactly the bytes it held on entry, instead of a partial chunk. Valid chunks must bloat to the same bytes as today.

PropsBloat currently reads and writes in one pass. Once the signature and version are accepted, it appends its own signature and version byte to out, and BloatProps then takes each stripped record from the PropsReader while the bloated records go to out. Only after BloatProps returns does PropsBloat look for the key sub-chunk, the optional textures and the end tag. The layout of the second half of the chunk is therefore checked only when the first half is completely processed.

That order matters because BloatProps is not just a copy. It calls PropsBuildOutlines, which computes each prop's outline from the collision data of its model and returns false when a model is not yet on disk. This is probably by far the most expensive step of the bloat, and it is the one step that depends on something other than the chunk's bytes. Everything checked after it comes too late to save that work.

There is also a misleading case. If a chunk has no key sub-chunk and also names a model that is missing from disk, PropsBuildOutlines returns false first, and "key sub-chunk missing" is never logged. Someone reading the log sees a model problem, and fetching the model only leads to the second failure. The layout defect can be detected without any model, so it should be reported first.

The second weakness is the state of out after a failure. The comment above PropsBloat says that out keeps a partial chunk that the caller must not use. The function appends to a buffer it does not own, so bytes from before the call may be in it, and a caller who wants to keep those has to remember the old count. PropsBloat can restore that count itself with very little code.

I split the work into a reading phase and a writing phase. The reading phase goes from the header to the end tag, applies the existing checks in their existing order with their existing messages, and records where each part lies. The writing phase then works from those positions. A small struct, StrippedChunk, holds the prop count, a pointer to the first record, and the position and size of the key and texture runs. The pointers refer to the input bytes, so nothing is copied an extra time.

A smaller alternative is to keep the single pass and move only the outline build to the end. That does not work well, because the build writes the view radius back into the records and its sub-chunks come before the keys in the output. The key and texture bytes would have to be held back or inserted later. Another alternative is a separate validation pass followed by the present code, but then the layout rules would stand in two places and could drift apart. With the split, each rule is checked in one place and the writers have no layout checks left.

ReadProps has to walk the records one at a time, because a record's outline point count sits in its byte 19 and the next record starts only after those points. It takes STRIPPED_RECORD_BYTES, reads the count and takes four bytes per point, with the same two failure messages as the present loop. BloatProps then steps by the same amounts through a plain pointer. This is safe only because ReadProps has already walked the same steps, so I state that in a comment at the pointer step.

The pairs become simpler. A key or texture run is a head followed directly by its pairs in the input, and the present code appends the two pieces one after the other. ReadPairs therefore only needs to keep the start and the total size, and BloatPairs writes the tag with that size and appends the run in one piece. For three texture pairs the size is 1 + 2 + 12 = 15 bytes, and for three key pairs it is 14, which is what lead + 2 + 4 * count gives today. An absent texture sub-chunk leaves the data pointer null, so no texture sub-chunk is written, as now.

Consider a chunk with one prop that has no outline points, followed by no key sub-chunk. Today out receives 5 bytes of signature and version, a 5-byte sub-chunk header, the 2-byte count and one bloated record of 48 bytes, so 60 bytes before the outline results. If the outline build succeeds, the call then fails with "key sub-chunk missing" and those bytes remain. With the new order, ReadProps accepts the prop, the key tag is not found, and the same message is logged with no bytes appended and no call to PropsBuildOutlines.

A second example is a chunk whose count says 2 but which ends after one record without points. The present loop has already put the same 60 bytes into out when the second Take returns null and "prop record truncated" is logged. The new code logs the same text from ReadProps, and out->Count() is what it was on entry. If out held 100 bytes before the call, it holds 100 after it, not 160.

One failure can still occur after writing has begun, namely PropsBuildOutlines returning false for a missing model or for a name outside the list. It needs the finished records, so it cannot run in the reading phase. For that case PropsBloat remembers out->Count() before the first Put32 and calls SetCount with it when BloatProps fails. Array::SetCount with a smaller count only lowers the count for bytes and leaves the storage in place, so earlier contents survive. The capacity may stay larger, which is harmless.

Callers can notice three differences. A failed call no longer leaves extra bytes in out. A chunk with both a layout error and an outline failure now logs the layout error instead of the outline one. A chunk with a late layout error also no longer moves the progress tracker, since the outline build that receives it never starts. The map code passes its names, progress and out buffer straight through, and its call compiles and behaves as before for valid chunks.

Some edge cases keep their present result. A chunk with zero props passes through ReadProps with no iterations, and PropsBuildOutlines is still called with a count of 0. Bytes after the end tag are still not examined, because reading stops there as it does now. Both accepted versions are still written as PROPS_VERSION, and the sub-chunks are written in the same order.

A test should pin down the order as well as the result. One case gives a chunk a model that is not on disk and drops the end tag, and expects "Props: end missing" in the log with no outline failure. Another puts a few known bytes into out, runs a truncated chunk and a chunk with a missing model, and expects the same count and bytes after both. A third bloats valid chunks with and without textures and compares the whole output with the bytes produced today.

@@ -1,6 +1,7 @@
 // The Props chunk: stripped to bloated, and bloated to a props set. Both come from the map
 // file, so every read is bounded by the sub-chunk it lies in and every index is checked
-// before it names a prop or a string.
+// before it names a prop or a string. The layout of a stripped chunk is checked up to its end
+// tag before any of it is bloated.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +23,20 @@
 // view radius at 42, the copied byte at 46 and the point count at 47.
 constexpr uint32_t BLOATED_RECORD_BYTES = 48;
 constexpr uint32_t TAG_PROPS = 0, TAG_OUTLINES = 1, TAG_OWNERS = 2, TAG_PORTALS = 3, TAG_KEYS = 4, TAG_TEXTURES = 6;
+
+// The payload of a key or texture sub-chunk, which has the same bytes stripped and bloated.
+struct StrippedPairs {
+    const uint8_t* data = nullptr;  // null: the chunk has no such sub-chunk
+    uint32_t bytes = 0;
+};
+
+// Where the parts of a stripped chunk lie, every one of them within its bounds. The pointers
+// refer to the caller's bytes.
+struct StrippedChunk {
+    uint32_t count = 0;
+    const uint8_t* records = nullptr;  // count records, each followed by its outline points
+    StrippedPairs keys, textures;
+};
 
 bool Fail(const char* what) {
     LogMsgA(LOG_ERROR, "Props: %s", what);
@@ -49,23 +64,39 @@
     up[2] = -ca * cb;
 }
 
-bool BloatProps(PropsReader& in, const char16_t* names, MsProgress* progress, Array<uint8_t>* out) {
+// Finds the prop records. They differ in length by their outline points, so each one is walked
+// here, and BloatProps can then step through them without checks of its own.
+bool ReadProps(PropsReader& in, StrippedChunk* chunk) {
     if (!in.Tag(MAP_STAGE_STRIP, TAG_PROPS)) return Fail("props sub-chunk missing");
     const uint8_t* head = in.Take(2);
     if (!head) return Fail("props truncated");
-    const uint32_t count = ByteLoadLe16(head);
+    chunk->count = ByteLoadLe16(head);
+    chunk->records = head + 2;
+    for (uint32_t i = 0; i < chunk->count; ++i) {
+        const uint8_t* r = in.Take(STRIPPED_RECORD_BYTES);
+        if (!r) return Fail("prop record truncated");
+        const uint32_t n = r[19];
+        if (!in.Take(4 * n)) return Fail("prop outline truncated");
+    }
+    return true;
+}
+
+// Writes the props sub-chunk and the three outline sub-chunks. False only when the outline build
+// fails.
+bool BloatProps(const StrippedChunk& chunk, const char16_t* names, MsProgress* progress, Array<uint8_t>* out) {
+    const uint32_t count = chunk.count;
     uint32_t sizeOffset;
     MsChunkWriteTag(MAP_STAGE_BLOAT, TAG_PROPS, 0, &sizeOffset, out);
     Put16(out, count);
     // Kept as an offset and not a pointer, so it stays valid while out grows.
     const uint32_t recordsStart = out->Count();
     const float scaleUnit = (float)(1.9921875 / 256.0);
+    const uint8_t* next = chunk.records;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = in.Take(STRIPPED_RECORD_BYTES);
-        if (!r) return Fail("prop record truncated");
+        const uint8_t* r = next;
         const uint32_t n = r[19];
-        const uint8_t* points = in.Take(4 * n);
-        if (!points) return Fail("prop outline truncated");
+        const uint8_t* points = r + STRIPPED_RECORD_BYTES;
+        next = points + 4 * n;  // in bounds: ReadProps has walked the same steps
         const float x = ByteLoadLeF32(r + 2), y = ByteLoadLeF32(r + 6);
         float forward[3], up[3];
         AnglesToAxes(r[14], r[15], r[16], forward, up);
@@ -94,7 +125,7 @@
     std::vector<uint16_t> owners;
     // Runs once all records are in place, because it writes each view radius back into them. Its
     // results go to vectors first, since each array is written after its own count in a separate
-    // sub-chunk.
+    // sub-chunk. When it fails, the records stay in out for the caller to drop.
     if (!PropsBuildOutlines(count, out->Count() - recordsStart, out->Ptr() + recordsStart, names, progress, &vertices,
                             &owners, &portals))
         return false;
@@ -126,28 +157,32 @@
     return true;
 }
 
-// Copies a run of u16 pairs after a count (and, for the textures, a leading 0 byte).
-bool BloatPairs(PropsReader& in, uint32_t tag, uint32_t lead, Array<uint8_t>* out) {
+// Finds a run of u16 pairs after a count (and, for the textures, a leading 0 byte).
+bool ReadPairs(PropsReader& in, uint32_t lead, StrippedPairs* pairs) {
     // lead is 0 or 1, the number of bytes before the count.
     const uint8_t* head = in.Take(lead + 2);
     if (!head) return Fail("pairs truncated");
     if (lead && head[0] != 0) return Fail("texture sub-chunk lead byte not 0");
     const uint32_t count = ByteLoadLe16(head + lead);
-    const uint8_t* pairs = in.Take(4 * count);
-    if (!pairs) return Fail("pairs truncated");
+    if (!in.Take(4 * count)) return Fail("pairs truncated");
+    // The pairs follow the count directly, so one run covers both. Three pairs with a lead byte
+    // make 1 + 2 + 12 = 15 bytes.
+    pairs->data = head;
+    pairs->bytes = lead + 2 + 4 * count;
+    return true;
+}
+
+void BloatPairs(uint32_t tag, const StrippedPairs& pairs, Array<uint8_t>* out) {
     // The size is known before writing, so no size offset is asked for and no end call follows.
-    // Three pairs with a lead byte make 1 + 2 + 12 = 15 bytes.
-    MsChunkWriteTag(MAP_STAGE_BLOAT, tag, lead + 2 + 4 * count, nullptr, out);
-    out->Append(head, lead + 2);
-    out->Append(pairs, 4 * count);
-    return true;
+    MsChunkWriteTag(MAP_STAGE_BLOAT, tag, pairs.bytes, nullptr, out);
+    out->Append(pairs.data, pairs.bytes);
 }
 
 }  // namespace
 
 // The stripped sub-chunks must come in a fixed order: props, keys, textures if present, then the
-// end tag. Output is appended as the reading goes on, so after a failure out keeps a partial chunk
-// that the caller must not use.
+// end tag. All of them are found before the first byte is written, so a chunk with a broken layout
+// costs no outline build. After any failure out holds the bytes it held on entry.
 bool PropsBloat(uint32_t bytes, const void* data, const char16_t* names, MsProgress* progress, Array<uint8_t>* out) {
     ASSERT_TEXT(data || !bytes, "data");
     ASSERT_TEXT(out, "buffer");
@@ -156,16 +191,27 @@
     if (!header || ByteLoadLe32(header) != PROPS_SIGNATURE ||
         (header[4] != PROPS_VERSION && header[4] != PROPS_VERSION_ALT))
         return Fail("signature or version");
+    StrippedChunk chunk;
+    if (!ReadProps(in, &chunk)) return false;
+    if (!in.Tag(MAP_STAGE_STRIP, TAG_KEYS)) return Fail("key sub-chunk missing");
+    if (!ReadPairs(in, 0, &chunk.keys)) return false;
+    // Missing textures are no error, but a textures sub-chunk that is present and malformed fails
+    // the whole bloat.
+    if (in.OptionalTag(MAP_STAGE_STRIP, TAG_TEXTURES) && !ReadPairs(in, 1, &chunk.textures)) return false;
+    if (!in.Tag(MAP_STAGE_STRIP, MS_CHUNK_TAG_END)) return Fail("end missing");
+
+    // The layout is sound. From here on only the outline build can fail, for want of a model or
+    // over a name index, and what was written before it is then taken back.
+    const uint32_t start = out->Count();
     Put32(out, PROPS_SIGNATURE);
     // Either accepted version is written out as PROPS_VERSION.
     out->Add((uint8_t)PROPS_VERSION);
-    if (!BloatProps(in, names, progress, out)) return false;
-    if (!in.Tag(MAP_STAGE_STRIP, TAG_KEYS)) return Fail("key sub-chunk missing");
-    if (!BloatPairs(in, TAG_KEYS, 0, out)) return false;
-    // Missing textures are no error, but a textures sub-chunk that is present and malformed fails
-    // the whole bloat.
-    if (in.OptionalTag(MAP_STAGE_STRIP, TAG_TEXTURES) && !BloatPairs(in, TAG_TEXTURES, 1, out)) return false;
-    if (!in.Tag(MAP_STAGE_STRIP, MS_CHUNK_TAG_END)) return Fail("end missing");
+    if (!BloatProps(chunk, names, progress, out)) {
+        out->SetCount(start);
+        return false;
+    }
+    BloatPairs(TAG_KEYS, chunk.keys, out);
+    if (chunk.textures.data) BloatPairs(TAG_TEXTURES, chunk.textures, out);
     MsChunkWriteTag(MAP_STAGE_BLOAT, MS_CHUNK_TAG_END, 0, nullptr, out);
     return true;
 }
